A program can give the entry field of a text control its own background and text colour through TextView(), for example to mark a field that needs attention. Those colours are lost as soon as the control is disabled and enabled again, because the field always comes back black on white. Please let the field's own background, low and text colours survive that cycle. A disabled field should still look grey as it does today. If the program sets one of these colours while the control is disabled, enabling the control should keep it. Fields with untouched colours should look as before.

The text view inside a text control is handed out through TextView(), so a program is free to call SetViewColor, SetLowColor or SetFontAndColor on it. The control itself does not respect the result. SetEnabled picks a background and a text colour with a conditional on enabled, and in the enabled case the choices are the constants kFieldBackground and kFieldText. Whatever the program chose earlier is overwritten, first by the grey of the disabled state and then by those two constants.

A concrete case shows the loss. A program sets the view colour and the low colour to {255, 255, 0, 255} and the text colour to {200, 0, 0, 255}. SetEnabled(false) greys the field, which is right. SetEnabled(true) then sets both background colours to {255, 255, 255, 255} and the text to {0, 0, 0, 255}. The yellow and the red are gone, and the program has to know that it must set them again after each time it enables the control.

The cause is that nobody remembers the field's colours when the grey ones replace them. So the remedy is to read them at the moment of disabling and to put them back when enabling. Only the control knows when that moment is, so this is its job and not that of the programs that use it.

The natural place for the memory is Input. It is the field, its class is defined privately in this source file, and fText already points to it with its full type. Storing the colours in BTextControl would mean new members in a header that every user of the control includes, for something that only concerns the field. With the state in Input, SetEnabled only has to say whether the field is greyed, through a SetGreyed method.

I group the view, low and text colours in a small struct, FieldColors, because the three are always read, replaced and restored together. The low colour gets its own entry although the control always sets it equal to the view colour. A program can set the two separately, and restoring one from the other would quietly change its choice. A free function, DisabledColors, computes the grey set with the same tints of the panel colour and the same alpha of 255 as the present code, so the disabled look stays what it is.

Reading the colours back is simple for two of them, since ViewColor and LowColor return them directly. The text colour only comes through GetFontAndColor, which also fills in a font. I pass a local BFont that is then ignored, because I have not checked whether that function accepts a null font. Writing uses the same calls as today, including SetFontAndColor with a null font and no properties, so the entry's font is not affected. That matters because the barcode entry window gives its field a font of its own.

Colours set while the control is disabled need a decision. If enabling simply put the remembered set back, a program that marks a disabled field and then enables it would lose the mark, which is the same complaint in another order. So Input also remembers the grey set that it applied. On enabling, each colour that still equals its grey value is replaced by the remembered one, and each colour that differs is taken as a newer choice of the program and stays.

For example, suppose the yellow field with red text is disabled and the program then sets only the view colour to {220, 255, 220, 255}. Under the present code, enabling gives a white background and black text. With the new behaviour, the view colour stays {220, 255, 220, 255}, while the low colour returns to {255, 255, 0, 255} and the text returns to {200, 0, 0, 255}, because those two still hold their grey values. The one case this cannot tell apart is a program that sets exactly the grey colour while the control is disabled. That call changes nothing at the time, so restoring the earlier colour is acceptable.

I store the grey set instead of calling DisabledColors again on enabling. The comparison has to be against what was really applied, and a stored copy holds that without depending on ui_color giving the same answer twice. Reading the colours at the wrong time is not a danger either. SetEnabled returns early when the state does not change, so disabling twice in a row cannot take the grey colours for the program's own.

The order inside SetEnabled has to stay. The existing comment explains that SetFontAndColor scrolls to the caret, and that this brings the text of a disabled field back to its start because the field is by then neither editable nor selectable. The new call therefore sits in the same place, after MakeEditable, MakeSelectable and the flags, and I keep that explanation next to it. The control's own Invalidate still follows, so the frame is redrawn after the field's colours have changed.

With this, kFieldText has no remaining user and goes away. For a field whose colours nobody touches, the text view starts with the text colour {0, 0, 0, 255}, which is the value that kFieldText holds, so the remembered text colour is the same black that enabling gives now. The background constant stays, as it is still the field's initial colour. An untouched field therefore returns to black on white as before.

A test should set distinct view, low and text colours, disable and enable the control, and expect all three back. It should check that the colours are different while the control is disabled, so that the grey look is not lost by accident. A second case should change just the view colour during the disabled state, and expect that colour to stay while the other two return. Running the cycle twice is worthwhile too, because it shows that the second round remembers the restored colours and not the grey ones. A last case with an untouched control pins down white and black after enabling.

@@ -5,6 +5,9 @@
  * later must call LayoutField and then Invalidate, so that child and drawing stay in step. News
  * travels back through Input's overrides, which call TextModified to send the modification message
  * and FieldFocusChanged to redraw the frame.
+ *
+ * The field's colours belong to the program, which may change them through TextView(). Disabling
+ * the control replaces them with grey ones; Input remembers them until it is enabled again.
  */
 #include "kit/interface/TextControl.h"
 
@@ -21,7 +24,6 @@
 constexpr float kFieldPadding = 2;
 
 constexpr rgb_color kFieldBackground = {255, 255, 255, 255};
-constexpr rgb_color kFieldText = {0, 0, 0, 255};
 constexpr rgb_color kFieldBorder = {96, 96, 96, 255};
 
 float LineHeightOf(const BFont& font)
@@ -31,10 +33,28 @@
   return std::ceil(fh.ascent + fh.descent + fh.leading);
 }
 
+// The colours of the entry field that change when the control is disabled.
+struct FieldColors {
+  rgb_color view;
+  rgb_color low;
+  rgb_color text;
+};
+
+// The grey look of a disabled field, the same whatever colours the field has when enabled.
+FieldColors DisabledColors()
+{
+  rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+  rgb_color background = tint_color(panel, B_LIGHTEN_1_TINT);
+  rgb_color text = tint_color(panel, B_DARKEN_3_TINT);
+  background.alpha = text.alpha = 255;
+  return {background, background, text};
+}
+
 }  // namespace
 
 // The entry field: a single-line text view that reports its changes and its focus to the
-// control, and refuses the focus while the control is disabled.
+// control, and refuses the focus while the control is disabled. It also keeps its own colours
+// while it is greyed.
 class BTextControl::Input final : public BTextView {
 public:
   Input(BTextControl* owner, BRect frame, uint32 flags)
@@ -61,11 +81,50 @@
     fOwner->FieldFocusChanged();
   }
 
+  // Greys the field, or gives it back its own colours. Calls must alternate, starting with true:
+  // greying twice would remember the grey colours as the field's own.
+  void SetGreyed(bool greyed)
+  {
+    if (greyed) {
+      fOwnColors = Colors();
+      fGreyColors = DisabledColors();
+      ApplyColors(fGreyColors);
+      return;
+    }
+    FieldColors current = Colors();
+    ApplyColors({Ungreyed(current.view, fGreyColors.view, fOwnColors.view),
+                 Ungreyed(current.low, fGreyColors.low, fOwnColors.low),
+                 Ungreyed(current.text, fGreyColors.text, fOwnColors.text)});
+  }
+
 protected:
   void TextChanged() override { fOwner->TextModified(); }
 
 private:
+  // A colour that is no longer the grey one was set by the program while the field was greyed, so
+  // it is newer than the remembered one and stays.
+  static rgb_color Ungreyed(rgb_color current, rgb_color grey, rgb_color own) { return current == grey ? own : current; }
+
+  FieldColors Colors() const
+  {
+    FieldColors colors = {ViewColor(), LowColor(), {}};
+    BFont font;  // not used, only the colour is wanted
+    GetFontAndColor(&font, &colors.text);
+    return colors;
+  }
+
+  void ApplyColors(const FieldColors& colors)
+  {
+    SetViewColor(colors.view);
+    SetLowColor(colors.low);
+    // Changes the colour alone, not the font.
+    SetFontAndColor(nullptr, 0, &colors.text);
+    Invalidate();
+  }
+
   BTextControl* fOwner;
+  FieldColors fOwnColors;   // from before the field was greyed
+  FieldColors fGreyColors;  // as applied when it was greyed
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text, BMessage* message,
@@ -202,15 +261,9 @@
     fText->SetFlags(fText->Flags() | B_NAVIGABLE);
   else
     fText->SetFlags(fText->Flags() & ~B_NAVIGABLE);
-  rgb_color background = enabled ? kFieldBackground : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_LIGHTEN_1_TINT);
-  rgb_color text = enabled ? kFieldText : tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT);
-  background.alpha = text.alpha = 255;
-  fText->SetViewColor(background);
-  fText->SetLowColor(background);
-  // Changes the colour alone. As the field of a disabled control is by now neither editable nor
-  // selectable, the ScrollToCaret in this call also brings its text back to the start.
-  fText->SetFontAndColor(nullptr, 0, &text);
-  fText->Invalidate();
+  // As the field of a disabled control is by now neither editable nor selectable, the ScrollToCaret
+  // that comes with setting the text colour also brings its text back to the start.
+  fText->SetGreyed(!enabled);
   Invalidate();
 }
 
